The pass-through tests always give the plug-in output buffers that are separate from its input buffers. Many hosts process in place and hand over the same memory for both, and a plug-in can get that case wrong while every present check passes. Please cover in-place processing for mono and stereo at all the block sizes tested now, and also for the block that follows calls without audio buffers. Cover a host that moves between separate and in-place buffers from one block to the next as well. Existing test names should stay as they are.

The tests here exist to prove that samples leave the plug-in with the same bits they had on the way in. At the moment they prove it for one memory arrangement only. OutputIsInputBitForBit passes the HostProcessData object straight to process, and then compares the saved input with data.outputs[0].channelBuffers32. The block after the buffer-less calls in ProcessWithoutAudioBuffers does the same with its object named ordinary. In both places the output bus has memory of its own, distinct from the input.

A host is free to point the output bus at the input's channel buffers, and many do so to save copying. For a plug-in that only watches the signal, this case looks trivial, because leaving the memory alone is already the right answer. It is still a different case. As long as the write comes last, the order in which the plug-in reads and clears does not matter with separate buffers, but it matters a great deal when both buses name the same memory.

Take a mono block of 64 samples in which one sample has the bits 0x3F000000, and imagine a process function that clears its output before it copies. Under the present lines the clear only touches the output's own memory. The copy then brings 0x3F000000 across, and the comparison passes. With shared memory the same clear wipes the input first, so the sample comes back as 0x00000000 and the comparison with the saved input fails. That is the kind of mistake the suite should catch, and today it cannot.

The saved input is what makes this check possible. loadBlock returns its own vectors of samples, apart from the channel buffers the plug-in receives. I can therefore compare against them even when the plug-in has had write access to the very buffer they were copied into. No extra snapshot is needed.

The obvious shortcut is to overwrite the output pointers inside HostProcessData. I do not want that, because the helper allocates those buffers and probably frees them through the same pointers. Aliasing them would then risk a double free on one side and a leak on the other. It would also spoil loadBlock, which writes the input of a channel and then fills the output of that channel. With aliased pointers the fill would destroy the noise just written.

So I leave the host object as it is and build what the plug-in sees for each call. processAndCompare copies the output AudioBusBuffers and, for Buffers::InPlace, points the copy at the input's channelBuffers32. It then copies the ProcessData part of the host object and sets outputs to the redirected bus. The block length, parameter changes and process context travel with that copy, so the call differs from the present one only in its output bus. For Buffers::Separate the copied bus still names the same output memory as today.

The comparison moves into the same function, since both tests perform the same steps: process, require kResultOk, then compare each channel. Keeping them in one place means that the two layouts are judged by the same rule. The function uses ASSERT_EQ internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed process call in one block would not stop the loop from going on to the next.

In-place processing has one weakness as a test. If the plug-in writes nothing at all, the samples are still right, which is correct behaviour. But if it writes to some other memory, for instance to output pointers kept from an earlier call, the shared buffer also looks perfect. The host's own output buffers help here. loadBlock fills them with the signalling NaN 0x7FBADBAD on every block, and an in-place call is not given them. They must therefore still hold that pattern afterwards, and I check this over the length of the block. The pattern now has two users, so it becomes the constant kStaleBits.

That check matters most when the layout changes while audio is running, which is why I also want a test that moves between the two. The sequence is separate, in place, in place, separate, in place, separate, with 512 samples per block and fresh noise each time. It contains both kinds of transition, and it stays in place for two consecutive blocks once. Suppose a plug-in keeps the output pointers from the first block. In the second block it copies the noise into the idle output buffers, and the check for 0x7FBADBAD fails there. In the opposite case, a plug-in that holds on to the in-place pointers leaves 0x7FBADBAD in the separate output of the fourth block, and the ordinary comparison fails.

For the existing tests I add the layout as a further parameter instead of writing parallel test bodies. PassThroughTest combines two channel counts with six block sizes, so it goes from 12 cases to 24. The block of 0 samples is included, although the comparison has nothing to look at there. In that case the test pins down that process accepts an empty block with shared buffers and returns kResultOk.

NoBuffersTest gets the same parameter and goes from two cases to four. The buffer-less ProcessData it sends first is the same for both layouts. Only the ordinary block after it differs. A host that flushes parameters without audio may well process in place the rest of the time, so the recovery block should hold in that arrangement too.

Test names need some care, because a filter or a results history may rely on them. A separate-buffer case keeps its present name, such as Mono_64 or Stereo, and only the in-place case gets a suffix, which gives Mono_64_InPlace and Stereo_InPlace. The name generator of NoBuffersTest returns a string literal today. It has to build a std::string now so that the suffix can be appended.

Channel counts need no new handling. prepareBuffers already receives the expected width and is called before any block is loaded, and the redirected bus keeps the numChannels of the output bus it was copied from. I do share the input's pointer array itself and not a second array holding the same addresses. The samples are the same memory either way, and the shared array needs no storage of its own.

I expect all of these cases to pass with the plug-in as it stands, since a straight copy of a buffer onto itself changes nothing, and neither does skipping the copy. That does depend on the process implementation, so the complete host suite still has to be run against the built bundle. If an in-place case fails there, it has found a real defect in the pass-through, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,19 @@
 
 constexpr int32 kMaxBlock = 48001; // more than a second at 48 kHz
 constexpr int kBlocks = 3;
+
+// A signalling NaN the noise never holds; marks output samples that nobody has written.
+constexpr uint32_t kStaleBits = 0x7FBADBAD;
+
+// Which buffers the output bus points at: ones of its own, or the input's, as when a host
+// processes in place.
+enum class Buffers { Separate, InPlace };
+
+// Ends a test's name. Separate buffers are the usual case and add nothing.
+const char* nameSuffix(Buffers buffers)
+{
+    return buffers == Buffers::InPlace ? "_InPlace" : "";
+}
 
 float fromBits(uint32_t bits)
 {
@@ -96,21 +109,46 @@
     for (int32 c = 0; c < data.inputs[0].numChannels; ++c) {
         inputs.push_back(noise(seed + static_cast<uint32_t>(c), samples));
         std::copy(inputs[c].begin(), inputs[c].end(), data.inputs[0].channelBuffers32[c]);
-        std::fill_n(data.outputs[0].channelBuffers32[c], capacity, fromBits(0x7FBADBAD));
+        std::fill_n(data.outputs[0].channelBuffers32[c], capacity, fromBits(kStaleBits));
     }
     return inputs;
 }
 
+// Processes the loaded block and expects it back bit for bit. HostProcessData owns the buffers
+// its buses point at, so in-place processing redirects a copy of the output bus, not the bus
+// itself.
+void processAndCompare(IAudioProcessor& processor, HostProcessData& data,
+                       const std::vector<std::vector<float>>& inputs, Buffers buffers)
+{
+    AudioBusBuffers output = data.outputs[0];
+    if (buffers == Buffers::InPlace)
+        output.channelBuffers32 = data.inputs[0].channelBuffers32;
+    ProcessData call = data;
+    call.outputs = &output;
+
+    ASSERT_EQ(processor.process(call), kResultOk);
+    for (size_t c = 0; c < inputs.size(); ++c)
+        EXPECT_TRUE(sameBits(inputs[c], output.channelBuffers32[c])) << "channel " << c;
+
+    // In place, the plug-in is not given the host's own output buffers, so they keep their fill.
+    if (buffers == Buffers::InPlace) {
+        const std::vector<float> stale(static_cast<size_t>(data.numSamples), fromBits(kStaleBits));
+        for (size_t c = 0; c < inputs.size(); ++c)
+            EXPECT_TRUE(sameBits(stale, data.outputs[0].channelBuffers32[c]))
+                << "unused output channel " << c;
+    }
+}
+
 } // namespace
 
 class PassThroughTest : public HostTest,
-                        public ::testing::WithParamInterface<std::tuple<int32, int32>>
+                        public ::testing::WithParamInterface<std::tuple<int32, int32, Buffers>>
 {
 };
 
 TEST_P(PassThroughTest, OutputIsInputBitForBit)
 {
-    const auto [channels, block] = GetParam();
+    const auto [channels, block, buffers] = GetParam();
     if (channels == 2) {
         ASSERT_EQ(plugin->setArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}),
                   kResultTrue);
@@ -134,9 +172,7 @@
         auto inputs = loadBlock(data, static_cast<uint32_t>(b * 16), block, kMaxBlock);
         outChanges->clearQueue();
 
-        ASSERT_EQ(plugin->processor->process(data), kResultOk);
-        for (int32 c = 0; c < channels; ++c)
-            EXPECT_TRUE(sameBits(inputs[c], data.outputs[0].channelBuffers32[c])) << "channel " << c;
+        ASSERT_NO_FATAL_FAILURE(processAndCompare(*plugin->processor, data, inputs, buffers));
 
         context.projectTimeSamples += block;
         context.continousTimeSamples += block;
@@ -145,20 +181,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PassThroughTest,
                          ::testing::Combine(::testing::Values(1, 2),
-                                            ::testing::Values(0, 1, 64, 512, 4096, 48001)),
+                                            ::testing::Values(0, 1, 64, 512, 4096, 48001),
+                                            ::testing::Values(Buffers::Separate, Buffers::InPlace)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param) == 1 ? "Mono" : "Stereo")
-                                    + "_" + std::to_string(std::get<1>(param.param));
+                                    + "_" + std::to_string(std::get<1>(param.param))
+                                    + nameSuffix(std::get<2>(param.param));
                          });
 
-class NoBuffersTest : public HostTest, public ::testing::WithParamInterface<int32>
+class BufferSwitchTest : public HostTest, public ::testing::WithParamInterface<int32>
+{
+};
+
+// A host may hand over other buffers with every block, so pointers from an earlier call must
+// not be used again.
+TEST_P(BufferSwitchTest, LayoutChangesBetweenBlocks)
+{
+    constexpr int32 block = 512;
+    if (GetParam() == 2) {
+        ASSERT_EQ(plugin->setArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}),
+                  kResultTrue);
+    }
+    ASSERT_NO_FATAL_FAILURE(plugin->start(48000, block));
+
+    HostProcessData data;
+    ASSERT_NO_FATAL_FAILURE(prepareBuffers(data, *plugin->component, GetParam(), block));
+    data.numSamples = block;
+
+    const Buffers sequence[] {
+        Buffers::Separate, Buffers::InPlace, Buffers::InPlace,
+        Buffers::Separate, Buffers::InPlace, Buffers::Separate,
+    };
+    uint32_t seed = 2000;
+    for (const Buffers buffers : sequence) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + nameSuffix(buffers));
+        auto inputs = loadBlock(data, seed, block, block);
+        ASSERT_NO_FATAL_FAILURE(processAndCompare(*plugin->processor, data, inputs, buffers));
+        seed += 16;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BufferSwitchTest, ::testing::Values(1, 2),
+                         [](const auto& param) { return param.param == 1 ? "Mono" : "Stereo"; });
+
+class NoBuffersTest : public HostTest,
+                      public ::testing::WithParamInterface<std::tuple<int32, Buffers>>
 {
 };
 
 // Hosts flush parameters this way, and Steinberg's validator sends it in its bypass test.
 TEST_P(NoBuffersTest, ProcessWithoutAudioBuffers)
 {
-    if (GetParam() == 2) {
+    const auto [channels, buffers] = GetParam();
+    if (channels == 2) {
         ASSERT_EQ(plugin->setArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}),
                   kResultTrue);
     }
@@ -174,13 +249,16 @@
     // Audio carries on as if nothing had happened. (Whether the capture does too is not
     // visible through VST3; the unit tests check that.)
     HostProcessData ordinary;
-    ASSERT_NO_FATAL_FAILURE(prepareBuffers(ordinary, *plugin->component, GetParam(), 4096));
+    ASSERT_NO_FATAL_FAILURE(prepareBuffers(ordinary, *plugin->component, channels, 4096));
     ordinary.numSamples = 64;
     auto inputs = loadBlock(ordinary, 1000, 64, 4096);
-    ASSERT_EQ(plugin->processor->process(ordinary), kResultOk);
-    for (int32 c = 0; c < GetParam(); ++c)
-        EXPECT_TRUE(sameBits(inputs[c], ordinary.outputs[0].channelBuffers32[c])) << "channel " << c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, NoBuffersTest, ::testing::Values(1, 2),
-                         [](const auto& param) { return param.param == 1 ? "Mono" : "Stereo"; });
+    ASSERT_NO_FATAL_FAILURE(processAndCompare(*plugin->processor, ordinary, inputs, buffers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoBuffersTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Buffers::Separate, Buffers::InPlace)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) == 1 ? "Mono" : "Stereo")
+                                    + nameSuffix(std::get<1>(param.param));
+                         });
